The drawing engine tests claim more about files on disk than they check. The test that CloseAutoCAD closes every document unsaved changes the view of one drawing and looks only at Roof.dxf. Saving in place is judged by its return code alone, and a deleted viewport is found absent from the saved file without proof that it could ever appear there.

Please make these tests check what really reaches the disk: changes in all three open drawings are discarded on closing, a save writes the active document's file and no other drawing's, and saving under a new name leaves the source file alone.

The fixture copies one sample drawing to Plan.dxf, Site.dxf and Roof.dxf before each test, so every test begins with three files whose bytes are known. That is a good basis for statements about what the application writes, but the present checks hardly use it. Most of them stop at the return code of a method, and a return code says what the engine believes it did, not what is on disk.

The clearest gap is in CloseAutoCADClosesEveryDocumentUnsavedAndEndsTheApplication. It opens the three drawings, calls Zoom once, and later compares the last write time of Roof.dxf. Roof.dxf is opened last, so it is probably the active drawing and the one that receives the zoom. Plan.dxf and Site.dxf are open but unchanged, and nothing looks at their files afterwards. The word "Every" in the test name is therefore not backed by a check.

Suppose the engine wrote Plan.dxf while closing and left Roof.dxf alone. Under the present lines the time of Roof.dxf equals before, and the test passes. With the new lines Plan.dxf holds an unsaved viewport before closing, so a save would change its bytes, and the comparison with the sample fails with the name Plan.dxf in the message.

The in-place save has a similar weakness. The present line expects SaveDocument to return 1, with a comment that read-only was ignored. If SaveDocument returned 1 and wrote nothing, that expectation would still hold. To tell the two apart, the drawing needs a change that can be recognised in the file afterwards.

A named viewport suits that purpose. The views test already creates one with CreateViewPort and looks for its name under the vports key of what facts returns, so the control and the independent reader both deal with it. A zoom is a weaker mark, because I would have to predict the view height that the engine stores for a given window. So I add a helper, markDrawing, which activates a drawing by name, confirms that ActiveDocumentName agrees, and creates a viewport called Marker. A second helper, marked, asks the reader whether a file contains that viewport.

For the opposite statement, that a file was not written, I compare bytes with the sample. The copies come from sample.dxf through fs::copy_file, so equality with the sample means exactly that the file is as SetUp left it. Write times alone would need a stored value for each file and depend on the resolution of the file system clock. I keep the existing time check on Roof.dxf, since it costs nothing and also catches a rewrite with the same bytes.

With these helpers one more case becomes cheap, and it is the one that matters most to a user with several drawings open: saving one of them must not save the others. The new test marks all three drawings and confirms that no file has changed yet. It then saves Site.dxf in place and expects the viewport in that file, while Plan.dxf and Roof.dxf still equal the sample. An engine that saved all open documents on one SaveDocument call would return 1 in the present tests and be caught here.

The same test saves Roof.dxf under the name Roof copy.dxf. The copy must contain the viewport, the source file must stay as it was, and the active document must carry the new name, just as the added drawing does after its save as New drawing.dxf. The document count is compared with the count taken after opening, not with a literal 3, because I do not want to rely on whether the application keeps a first drawing of its own beside the opened files.

The views test ends by expecting that Other is absent from the saved file. That expectation would also hold if a created viewport never reached any file, or if the reader reported it under another name. Saving once while the viewport exists and requiring Other to be present gives the later absence a meaning. For this, saved takes an optional file name, with saved.dxf as the default, so the existing call at the end keeps its output path and the two saves do not overwrite each other.

A few edges deserve care. In the closing test the marking loop ends with Roof.dxf, so the Zoom that follows acts on that drawing, and the existing statement about its write time keeps its sense. In the new test I first assert that Site.dxf has no viewport called Marker, because the later positive check would prove nothing if the sample already contained one. The refused save into no-such-folder also gets a check that the folder is not created as a side effect.

The three file names are now needed in several loops, so the fixture holds them once as kDrawings, and SetUp, openAll and the new checks use that list. The helpers use EXPECT rather than ASSERT, because an ASSERT inside a helper only returns from the helper and would suggest a stop that does not happen. Most of the messages carry the drawing's name, since a failure inside a loop is otherwise hard to place.

No program code has to change for this. The calls to the control are the ones these tests already make, with the same argument forms, and readFile comes from the scratch support header. I do not run the reader's audit on the files that hold an extra viewport: the audit is a separate question, and the present checks only show it clean for drawings without one. The cost is a few more runs of the reader script, and in return each claim about disk contents rests on the file itself.

@@ -16,8 +16,11 @@
   }
   static void TearDownTestSuite() { sampleDir.reset(); }
 
+  // The drawings every test starts with, each a copy of the sample.
+  static constexpr const char* kDrawings[] = {"Plan.dxf", "Site.dxf", "Roof.dxf"};
+
   void SetUp() override {
-    for (const char* name : {"Plan.dxf", "Site.dxf", "Roof.dxf"})
+    for (const char* name : kDrawings)
       fs::copy_file(sampleDir->path() / "sample.dxf", dir.path() / name);
   }
   // No instance outlives a test.
@@ -26,8 +29,25 @@
     closer.call("CloseAutoCAD");
     Desktop::instance().setPickSource({});
   }
-  json saved() {
-    fs::path out = dir.path() / "saved.dxf";
+  void openAll() {
+    for (const char* name : kDrawings)
+      EXPECT_EQ(cad.code("OpenDocument", {str(dir.path() / name)}), 1) << name;
+  }
+  // Activates the open drawing `name` and changes it in the application alone: a new viewport.
+  void markDrawing(const char* name) {
+    EXPECT_EQ(cad.code("ActivateDocument", {Variant(u16(name))}), 1) << name;
+    EXPECT_EQ(cad.call("ActiveDocumentName"), Variant(u16(name)));
+    EXPECT_TRUE(cad.call("CreateViewPort", {Variant(u"Marker")}).isObject()) << name;
+  }
+  // Whether that change is in the file.
+  static bool marked(const fs::path& file) { return facts(file)["vports"].contains("Marker"); }
+  // Whether the file `name` still holds the bytes SetUp gave it.
+  bool untouched(const char* name) const {
+    return readFile(dir.path() / name) == readFile(sampleDir->path() / "sample.dxf");
+  }
+  // Saves the active document as `name` in the scratch folder; what the reader finds there.
+  json saved(const char* name = "saved.dxf") {
+    fs::path out = dir.path() / name;
     EXPECT_EQ(cad.code("SaveDocument", {str(out)}), 1);
     return facts(out);
   }
@@ -62,7 +82,9 @@
   EXPECT_EQ(cad.code("DocumentCount"), count);
   EXPECT_EQ(cad.call("ActiveDocumentName"), Variant(u"Plan.dxf"));
   EXPECT_EQ(cad.call("ActiveDocumentPath"), str(dir.path()));
+  markDrawing("Plan.dxf");
   EXPECT_EQ(cad.code("SaveDocument"), 1);  // read-only was ignored: it saves in place
+  EXPECT_TRUE(marked(dir.path() / "Plan.dxf"));
   EXPECT_EQ(cad.code("OpenDocument", {Variant(u"no-such-drawing.dxf")}), -2);
   EXPECT_EQ(cad.code("ActivateDocument", {Variant(u"site.DXF")}), 1);
   EXPECT_EQ(cad.call("ActiveDocumentName"), Variant(u"Site.dxf"));
@@ -74,11 +96,37 @@
   EXPECT_EQ(cad.call("ActiveDocumentName"), Variant(u"New drawing.dxf"));
   EXPECT_TRUE(facts(out)["audit_errors"].empty());
   EXPECT_EQ(cad.code("SaveDocument", {str(dir.path() / "no-such-folder" / "x.dxf")}), -3);
+  EXPECT_FALSE(fs::exists(dir.path() / "no-such-folder"));
+  EXPECT_TRUE(untouched("Site.dxf"));
+  EXPECT_TRUE(untouched("Roof.dxf"));
+}
+
+TEST_F(DrawingEngine, SaveDocumentWritesTheActiveDocumentAndNoOtherDrawing) {
+  ASSERT_FALSE(marked(dir.path() / "Site.dxf"));  // the sample has no such viewport of its own
+  openAll();
+  const int count = cad.code("DocumentCount");
+  for (const char* name : kDrawings) markDrawing(name);
+  for (const char* name : kDrawings) EXPECT_TRUE(untouched(name)) << name;
+
+  EXPECT_EQ(cad.code("ActivateDocument", {Variant(u"Site.dxf")}), 1);
+  EXPECT_EQ(cad.code("SaveDocument"), 1);
+  EXPECT_TRUE(marked(dir.path() / "Site.dxf"));
+  EXPECT_TRUE(untouched("Plan.dxf"));
+  EXPECT_TRUE(untouched("Roof.dxf"));
+
+  // Under a new name the change goes to the new file; the one it was opened from stays.
+  EXPECT_EQ(cad.code("ActivateDocument", {Variant(u"Roof.dxf")}), 1);
+  fs::path copy = dir.path() / "Roof copy.dxf";
+  EXPECT_EQ(cad.code("SaveDocument", {str(copy)}), 1);
+  EXPECT_TRUE(marked(copy));
+  EXPECT_TRUE(untouched("Roof.dxf"));
+  EXPECT_EQ(cad.call("ActiveDocumentName"), Variant(u"Roof copy.dxf"));
+  EXPECT_EQ(cad.code("DocumentCount"), count);
 }
 
 TEST_F(DrawingEngine, CloseAutoCADClosesEveryDocumentUnsavedAndEndsTheApplication) {
-  for (const char* name : {"Plan.dxf", "Site.dxf", "Roof.dxf"})
-    EXPECT_EQ(cad.code("OpenDocument", {str(dir.path() / name)}), 1);
+  openAll();
+  for (const char* name : kDrawings) markDrawing(name);
   EXPECT_EQ(cad.code("Zoom", {0.0, 0.0, 0.0, 10.0, 10.0, 0.0}), 1);  // a change that is not saved
   Variant app{ObjRef()};
   cad.callRef("GetAutoCADObject", {&app});
@@ -87,6 +135,7 @@
   EXPECT_THROW(getObject("AutoCAD.Application"), ComError);
   EXPECT_THROW(getProperty(app.obj(), "Caption"), ComError);  // the ended application
   EXPECT_EQ(fs::last_write_time(dir.path() / "Roof.dxf"), before);
+  for (const char* name : kDrawings) EXPECT_TRUE(untouched(name)) << name;
   EXPECT_EQ(cad.code("DocumentCount"), -1);
 }
 
@@ -107,12 +156,15 @@
   }
   EXPECT_EQ(cad.code("DeleteView", {Variant(u"north")}), 1);
   ASSERT_TRUE(cad.call("CreateViewPort", {Variant(u"Other")}).isObject());
+  // In the file while it exists, so that its absence below means it was deleted.
+  EXPECT_TRUE(saved("with-viewport.dxf")["vports"].contains("Other"));
   EXPECT_EQ(cad.code("SetGridSpacing", {1.0, 1.0, Variant(u"Missing"), true}), -3);
   EXPECT_EQ(cad.code("DeleteViewPort", {Variant(u"OTHER")}), 1);
   EXPECT_EQ(cad.code("ZoomExtents"), 1);
   json f = saved();
   EXPECT_TRUE(f["audit_errors"].empty()) << f["audit_errors"];
   EXPECT_FALSE(f["vports"].contains("Other"));
+  EXPECT_TRUE(untouched("Plan.dxf"));  // both saves went to new names
   // The modelled geometry reaches at least from y = -10 (a line) to y = 80 (the arc's top).
   EXPECT_GE(f["vports"]["*Active"][0]["height"].get<double>(), 90 - 1e-6);
 }
